KaComputeBonePoints produces a broken outline when a bone's two end points are extremely far apart. From about 1e10 units the ring around each end collapses to a flat strip, and around 1e20 units the outline contains NaN coordinates. KaBone::boundingBox takes its extents from the same outline, so its box is wrong as well.

A long segment with finite end points should get the same kind of ring as a short one, at the requested width, even when the difference between the end points exceeds the float range. Outlines of ordinary bones must stay as they are.

The outline rests on two vectors, u and v, which should both have length width and be perpendicular to the segment and to each other. Today u is the result of KtPerpendicular on the raw difference d, and v is the cross product of d with that same perpendicular. Both go through scaledTo, which divides the wanted length by KtLength of the vector. The geometry is right, but the intermediate values grow much faster than the segment does.

The perpendicular is about as long as d, so the cross product is about as long as d squared. KtLength then squares the components again, so computing v needs a number of the order of the fourth power of the segment length. The vector functions work in single precision, where the largest value is about 3.4e38. The fourth root of that is about 4.3e9, so v breaks for segments longer than this, although every coordinate is still a perfectly good float.

Take a segment from (0, 0, 0) to (0, 0, 1e10) with width 0.15. The perpendicular has length 1e10, its square is 1e20, and u correctly gets length 0.15. The cross product has length 1e20, whose square of 1e40 overflows to infinity. In scaledTo, k becomes 0.15 divided by infinity, which is 0, so v is the zero vector. Any ring built from u and v then has no extent in the second direction and is flat.

With the end at (0, 0, 1e20) it gets worse. The square of the perpendicular's length overflows too, so u becomes zero. The cross product itself already holds an infinite component, and multiplying that by k = 0 gives NaN in v. The bounding box takes the extents of these points, so it probably ends up NaN in that coordinate. The drawing code uses the same points, and the variable-mass code asks for this box with a width of 0.15, so the damage does not stay in one place.

The length of d does not matter for the ring, because scaledTo discards it anyway. Only the direction counts, so I can bring the direction to a harmless size before any product is formed. The obvious way is to normalise it by its length, but KtLength overflows for the longest of the segments in question. It would also add a rounding step for every ordinary bone, so outlines could shift in their last digits.

I therefore scale by a power of two instead. std::frexp gives the exponent of the largest component, and std::ldexp applies its negative to all three, which puts the largest component in [0.5, 1). Such a scaling changes only the exponents. The perpendicular, the cross product and their lengths scale along with it, and the factor cancels in scaledTo. Ordinary bones should therefore give the same floats as before. The exception is a component so small that it falls into the subnormal range, where its contribution to the ring is negligible.

A unit segment along z shows this. Today d is (0, 0, 1), the perpendicular has length 1, and k is 0.15. With the scaling, the direction is (0, 0, 0.5), the perpendicular has length 0.5, and k is 0.3, so u again has length 0.15. For the end at 1e20, the scaled direction is about (0, 0, 0.678). The perpendicular is about 0.678 long and the cross product about 0.459, both far from any limit, and u and v each come out 0.15 long.

The subtraction can overflow too. With z running from -3e38 to 3e38, both ends are finite but their difference of 6e38 is not a float. If I halve each coordinate before subtracting, the result is 3e38, and the difference of two finite halves always fits. The factor of one half is again a power of two and disappears in the rescaling, so it needs no correction afterwards.

The test for very short segments can keep using the plain d and its length. If that length overflows, it is infinity, and the negated less-than sends infinity to the perpendicular branch, which is where a long segment belongs. The comment there mentions only NaN, so it should name the infinite case too. I do not want to derive the length from the rescaled direction, since the 1e-5 limit is a real distance and its meaning must not move.

Some inputs have no usable scale. A zero largest component should not reach this code, because such a segment is short and takes the other branch, but the helper still returns the difference as it is instead of relying on that. Infinite or NaN coordinates have no meaningful direction. An infinite largest component skips the scaling, and a NaN component stays NaN through it, so the axes for such input remain unusable, as they are now. Only finite end points get a repaired ring.

Tests should cover end points at (0, 0, 1e10) and (0, 0, 1e20) from the origin, and a segment from z = -3e38 to z = 3e38. Each should check that all points are finite and that the ring around the start has radius 0.15 in the plane perpendicular to the segment. A slanted long segment is worth adding, since it uses all three components. The bounding box of the 1e10 bone should have the same x and y extents as that of a unit bone along z, and the existing checks on ordinary bones should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes bone records and builds the prism outline that the drawing code and the bounds
  * share. boundingBox only builds the outline and takes its extents, so it follows the same rules
- * for n and width. write stops at the first failed step and pushes an error that names that step.
+ * for n and width. The ring axes come from a rescaled copy of the segment's direction, so a very
+ * long segment keeps a ring of full width. write stops at the first failed step and pushes an error
+ * that names that step.
  */
 #include "model/KaBone.h"
 
@@ -17,9 +19,37 @@
 
 namespace {
 
+// The direction from start to end, scaled by a power of two so that its largest component lies in
+// [0.5, 1). Products of it then stay far from the float limits, and the scaling itself does not
+// round a direction of ordinary size. When the largest component is zero or not finite there is no
+// such power, and the halved difference is returned as it is.
+KtPoint segmentDirection(const KtPoint& start, const KtPoint& end) {
+  // Halving before the subtraction keeps the difference of any two finite points finite.
+  KtPoint d(0.5f * end.x - 0.5f * start.x, 0.5f * end.y - 0.5f * start.y, 0.5f * end.z - 0.5f * start.z);
+  float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  if (!std::isfinite(largest) || largest == 0) return d;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return KtPoint(std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent));
+}
+
+// v stretched or shrunk to the given length. The squares of v's components must fit a float: an
+// infinite KtLength would give a zero or NaN vector.
 KtPoint scaledTo(const KtPoint& v, float length) {
   float k = length / KtLength(v);
   return KtPoint(v.x * k, v.y * k, v.z * k);
+}
+
+// Sets u and v to vectors of length width that are perpendicular to the segment and to each other,
+// so they span the ring's plane at radius width.
+void ringAxes(KtPoint& u, KtPoint& v, const KtPoint& start, const KtPoint& end, float width) {
+  // The cross product grows with the square of the direction's length and KtLength squares it once
+  // more, so the plain difference of the end points would overflow from a length of about 4e9.
+  KtPoint direction = segmentDirection(start, end);
+  KtPoint perpendicular;
+  KtPerpendicular(perpendicular, direction);
+  u = scaledTo(perpendicular, width);
+  v = scaledTo(KtCross(direction, perpendicular), width);
 }
 
 }  // namespace
@@ -74,14 +104,11 @@
   KtPoint d(end.x - start.x, end.y - start.y, end.z - start.z);
   float length = KtLength(d);
   KtPoint c1, c2, u, v;
-  // Written as a negated less-than, so a NaN length also takes the perpendicular branch.
+  // Written as a negated less-than, so a NaN length also takes the perpendicular branch. The length
+  // of a very long segment may overflow to infinity, which takes that branch too; the length serves
+  // only this test, and ringAxes works from the end points.
   if (!(double(length) < 1e-5)) {
-    KtPoint perpendicular;
-    KtPerpendicular(perpendicular, d);
-    u = scaledTo(perpendicular, width);
-    // u and v are perpendicular to the segment and to each other, so they span the ring's plane at
-    // radius width.
-    v = scaledTo(KtCross(d, perpendicular), width);
+    ringAxes(u, v, start, end, width);
     c1 = start;
     c2 = end;
   } else {
